Registration problems say nothing when a type registers two methods with the same name and the same parameter kind, although a lookup by name and kind finds just the first. Report that clash with the type, method and kind, and keep accepting overloads whose kinds differ.

For each type it goes through, `Problems` reports a field name that occurs twice and then checks the field's value type, but it never looks at `methods`. That leaves a silent fault. `FindMethod` returns the first method of a name, or the first one taking a given `ArgKind`, so a second method with the same name and kind can never be reached by lookup. A configured event would simply call the other one. Such a pair can arise from a copied registration line, and probably also from C++ overloads such as `float` and `double` that map to one kind.

I want this check in `Problems`, next to the field checks, because the content validator already goes through that list and so picks up the new line without any change. The key has to be the name together with the parameter kind. Using the name alone, as the field check does, would reject legitimate overloads that a caller can tell apart by asking for a kind. I also look at the type's own methods and not at the base chain: a derived type that registers a method again hides the base's method, much like an override, and that is a reasonable thing to do. This also means that a clash in a base is not repeated under the types derived from it.

Take a type `Game::Door` that registers `Open` twice, both times with `ArgKind::Int`. At present its methods contribute nothing to the result. With the check, the result contains "Game::Door: method Open (int) is registered twice". If one `Open` takes `ArgKind::None` and the other `ArgKind::Int`, the two keys differ and nothing is reported, as today. A third identical registration gives a second copy of the message, which matches how repeated field names behave.

A test should pin down the message for two methods of equal name and kind, silence for overloads with different kinds, and silence for a derived type that repeats a base's method. The set can hold `string_view` keys because the names live in the `MethodInfo` entries, which stay in place during the check. The new message comes after the type's messages about repeated field names and value types but before the one about a field named "type", and the order of the existing messages does not change.

@@ -50,6 +50,18 @@
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
                                              std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(t.name());
+}
+
+// Checks a type's own methods. Overloads may share a name as long as their parameter kinds differ,
+// because FindMethod can be asked for a kind; of two with the same kind, the later is never found.
+// Repeating a base's method is no fault: the own one hides it, as an override would.
+void CheckMethods(const TypeInfo& type, std::vector<std::string>& out) {
+    // The views point into type.methods, which does not change here.
+    std::set<std::pair<std::string_view, ArgKind>> seen;
+    for (const MethodInfo& m : type.methods)
+        if (!seen.emplace(m.name, m.parameter).second)
+            out.push_back(type.name + ": method " + m.name + " (" + ToString(m.parameter) +
+                          ") is registered twice");
 }
 
 // Checks a field's value type; `where` names the field for the message.
@@ -313,6 +325,9 @@
                     out.push_back(name + ": field " + f.name + " is registered twice (here or in a base)");
                 CheckValueType(*f.type, name + "." + f.name, out);
             }
+        // Unlike the fields, methods are checked without the base chain, so a clash in a base is not
+        // repeated under the types derived from it.
+        CheckMethods(*t, out);
         if (t->category == TypeCategory::Component || t->category == TypeCategory::Asset)
             if (seen.count("type"))
                 out.push_back(name +
